The tongue aim tests know only one obstacle, a slab halfway between the head and the lever, so they show that a slab can block a shot but not that a harmless one is ignored. A reach query that counted a slab off to the side, or one past the lever, would still pass. Please cover both placements, checking that the cursor shows reach and the shot flips the lever. Also cover a slab that appears in the line while the cursor rests on a lever, and then goes away, because the look should follow it.

An aim case describes its obstacle with a single flag, `wallBetween`. When it is true, the test puts a 300 by 20 slab in the "Floor" group at x 0, at half of `leverHeight` above y 130, which is the head's height. When it is false there is no slab. The only case that sets the flag is `BehindASlab`, and it expects the lever to be out of reach.

That covers one half of the rule. `TongueReachesAt` promises that the shot gets there when the target's box is met within reach and nothing the tongue stops at is met first. "Met first" has two parts: the obstacle has to be on the shot's line, and it has to come before the target. With the present cases, an implementation that answered "unreachable" whenever any slab stood near the lever would give the same results as a correct one, because every reachable case has no slab made for it.

The missing cases are therefore reachable ones that do have a slab. One slab stands at the same height as the blocking one but off to the side, which tests the first part. The other hangs above the lever, on the line but after the target, which tests the second. Both aim at the lever's centre, since by the file's opening comment the parameterised test also shoots, and the real shot should then confirm what the cursor says.

A boolean cannot express three placements. A second boolean next to `wallBetween` would allow combinations that mean nothing, and a raw offset in each case would leave the reader to work out why a slab is harmless. I prefer a small `Slab` enum with `None`, `Between`, `Beside` and `Past`, so that each row states the relation it is about. The coordinates go into one helper, `MakeSlab`, which takes the placement and the lever's centre.

The existing blocking case must keep its geometry. `BehindASlab` has `leverHeight` 350, so the lever's centre is at y 480. The present expression gives 130 plus 175, which is y 305. The helper takes the midpoint of 130 and 480, which is also 305, at x 0 and with the same size and group. The expected answer stays false, so nothing that case checks is weakened.

For the slab to the side I use the same lever height and move the slab's centre to x 250. At 300 wide it spans x 100 to 400, while the shot goes straight up at x 0. That leaves 100 units of clearance, which should be far more than the tongue's width, although the width is something I assume rather than read here. The present lines can only put that slab across the line or leave it out, so this input has no equivalent today. Under the new lines it is expected to be reachable.

The slab past the lever needs more care, because it should be close enough that the tongue could have reached it. Otherwise the case would pass simply because the slab is too far away to matter. With `leverHeight` 300 the lever's centre is at y 430 and its box starts 235 from the head. Placing the slab 120 above the lever's centre puts its centre at y 550 and its lower face at 540, which is 410 from the head. `FiveHundredAway` already establishes that a box starting 435 away is reached, so this slab is within range and only the order of the two boxes makes it harmless.

The parameterised cases build their scene before the cursor is placed, so they say nothing about a look that is already shown. The look is asked for once a frame, so a slab that appears under a resting cursor should turn it plain, and removing the slab should bring the ring back. I want a separate test for that. It first asserts that the lever is reachable, then makes the slab and expects `Plain`, then kills the slab and expects `Reachable`. The initial assertion matters because without it a cursor that was plain all along would satisfy the middle check.

Removal has a timing detail. Killing an object only marks it dead, and it is destroyed at the end of the frame. Depending on where in the frame the look is refreshed, the frame that destroys the slab might still count it. The test therefore runs two frames after the kill, so that the second one starts without the slab. The slab is made between frames, so it exists for the whole of the next one and a single step is enough there. The 130 steps beforehand match the wait in the parameterised test and also give the player time to settle.

The comments have to change too. The one above `AimCase` says that a slab may hang between the head and the lever, which is no longer the only possibility, and the opening comment counts the fixture's tests. The note above the case list should explain the 410 figure, since whoever later changes `leverHeight` in that row needs to know that the slab is meant to stay within reach.

@@ -1,8 +1,8 @@
 /*
  * Checks that the cursor's look over a target agrees with what a tongue shot can do. The
  * parameterised test hangs a lever over the head, points at it, compares the reach query with the
- * cursor shown, and then shoots to see whether the lever flips. A second test covers moments when
- * a click would not shoot at all.
+ * cursor shown, and then shoots to see whether the lever flips. A second test lets a slab come and
+ * go under a resting cursor, and a third covers moments when a click would not shoot at all.
  */
 #include "Game/Player/Tongue/TongueAim.h"
 
@@ -19,13 +19,33 @@
 
 namespace
 {
+// Where a slab stands, seen from a shot straight up at the lever.
+enum class Slab
+{
+    None,
+    Between,  // across the line, halfway to the lever's centre
+    Beside,   // as high as Between, but clear of the line
+    Past,     // across the line, above the lever
+};
+
+// A 300 x 20 slab for a lever centred at the given point over the head; not for Slab::None.
+GameObject* MakeSlab(Slab place, Vec2 lever)
+{
+    Vec2 centre{0.0f, (130.0f + lever.y) * 0.5f};
+    if (place == Slab::Beside)
+        centre.x = 250.0f;
+    if (place == Slab::Past)
+        centre.y = lever.y + 120.0f;
+    return MakeStaticBox("slab", centre, {300.0f, 20.0f}, "Floor", false);
+}
+
 // The tongue course with nothing above the player: a lever hangs straight
-// over the head point (0, 130), and maybe a slab between them.
+// over the head point (0, 130), and maybe a slab somewhere near the line.
 struct AimCase
 {
     const char* name;
     float leverHeight;  // its centre over the head point; its box is 60 x 130
-    bool wallBetween;
+    Slab slab;
     Vec2 cursorOffset;  // from the lever's centre
     bool reachable;
 };
@@ -45,8 +65,8 @@
     StartTongueCourse();
     const Vec2 lever{0.0f, 130.0f + c.leverHeight};
     auto* activable = MakeStaticBox("lever", lever, {60.0f, 130.0f}, "activable", true)->AddComponent<Activable>();
-    if (c.wallBetween)
-        MakeStaticBox("slab", {0.0f, 130.0f + c.leverHeight * 0.5f}, {300.0f, 20.0f}, "Floor", false);
+    if (c.slab != Slab::None)
+        MakeSlab(c.slab, lever);
     // Past the lever's guard time.
     Steps(130);
     // The lever and slab heights are measured from y 130, so the cases mean nothing if the head is
@@ -70,19 +90,40 @@
 
 // The box reaches 65 below its centre, so FiveHundredAway starts 435 from the head and Beyond 635.
 // ItsEdge points 10 beside and 5 above the box and still counts, while BesideIt is 90 off its
-// side.
+// side. The slab of SlabPastIt starts 410 from the head, nearer than the lever of FiveHundredAway,
+// so it is harmless for coming after the lever and not for being out of reach.
 INSTANTIATE_TEST_SUITE_P(Levers, TongueAimTest,
-                         ::testing::Values(AimCase{"Near", 300.0f, false, {0, 0}, true},
-                                           AimCase{"FiveHundredAway", 500.0f, false, {0, 0}, true},
-                                           AimCase{"ItsEdge", 500.0f, false, {40, 70}, true},
-                                           AimCase{"Beyond", 700.0f, false, {0, 0}, false},
-                                           AimCase{"BehindASlab", 350.0f, true, {0, 0}, false},
-                                           AimCase{"BesideIt", 300.0f, false, {120, 0}, false}),
+                         ::testing::Values(AimCase{"Near", 300.0f, Slab::None, {0, 0}, true},
+                                           AimCase{"FiveHundredAway", 500.0f, Slab::None, {0, 0}, true},
+                                           AimCase{"ItsEdge", 500.0f, Slab::None, {40, 70}, true},
+                                           AimCase{"Beyond", 700.0f, Slab::None, {0, 0}, false},
+                                           AimCase{"BehindASlab", 350.0f, Slab::Between, {0, 0}, false},
+                                           AimCase{"SlabToTheSide", 350.0f, Slab::Beside, {0, 0}, true},
+                                           AimCase{"SlabPastIt", 300.0f, Slab::Past, {0, 0}, true},
+                                           AimCase{"BesideIt", 300.0f, Slab::None, {120, 0}, false}),
                          [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
 class TongueCursorLookTest : public TongueFixture
 {
 };
+
+TEST_F(TongueCursorLookTest, IsPlainWhileASlabStandsInTheWay)
+{
+    StartTongueCourse();
+    const Vec2 lever{0.0f, 480.0f};
+    MakeStaticBox("lever", lever, {60.0f, 130.0f}, "activable", true)->AddComponent<Activable>();
+    Steps(130);
+    sCursor = lever;
+    Step();
+    ASSERT_EQ(ShownCursorLook(), CursorLook::Reachable);
+    GameObject* slab = MakeSlab(Slab::Between, lever);
+    Step();
+    EXPECT_EQ(ShownCursorLook(), CursorLook::Plain) << "slab in the way";
+    slab->Kill();
+    // The first frame destroys the slab at its end; the second runs without it.
+    Steps(2);
+    EXPECT_EQ(ShownCursorLook(), CursorLook::Reachable) << "slab gone";
+}
 
 TEST_F(TongueCursorLookTest, IsPlainWhenAClickWouldNotShoot)
 {
